The application and push tests leave a good part of the device driver unchecked. When an app is opened by a link, the test listener throws away the source application and the annotation. The tests should also pin down steps refused before launch, the ways out of the inactive state, several listeners answering together, the older link callback, remote notifications without a completion, and the application's reset. For push, they should cover token timing, recovery after a failed alias, custom message extras, and fetch results without a caller's function. Existing checks must stay as they are.

The clearest gap is in the listener's `openURL` override. Its second and third parameters have no names, so the source application and the annotation are lost as soon as they arrive. The callback only writes "open:" plus the URL into `heard`. A driver that dropped or swapped those two arguments would still satisfy any check built on that list.

One example shows the difference. If the application is asked to open "other://a" from "com.example" with the annotation {"ref": 5}, the present listener keeps "open:other://a" and nothing more. With the new fields it also holds "com.example" in `source` and an object that dumps as {"ref":5} in `annotation`. A second call with "other://b" alone must then leave `source` empty and `annotation` null, because those are the defaults that `Application::openURL` declares.

I make the call with arguments first and the bare call second on purpose. Both fields start out empty, so checking the defaults first would pass even if the callback never ran. In the order I chose, the second pair of checks proves that the earlier values were overwritten.

I could have put the source and annotation into the "open:" text instead. That would change entries that existing expectations probably compare exactly, and would force me to rewrite checks that should stay. Separate fields follow the precedent of `token`, whose comment says it leaves no entry in `heard`. I keep plain remote notifications and the URLs given to `handleOpenURL` in lists of their own for the same reason, so the shared list keeps its present meaning.

`handleOpenURL` needs an answer that a test can choose, so the listener gets `handleAnswer`, which is false by default like the base class. The new case starts with one refusing listener and expects false, then adds an accepting one and expects true. The refusing listener comes first, so it must hear both URLs whether or not the driver stops at the first acceptance. I do not assert anything that depends on that choice, because the interface does not promise it.

Launching works the other way round: one refusal makes the answer false. A case with a single refusing listener cannot show whether the driver still tells the remaining listeners. I therefore add a refusing listener followed by a willing one. The declared contract says that a call returns after every listener ran, so both must hold "launch:{}" followed by "active", while `launch()` answers false.

For the life cycle, the application declares which state each step may start from. Before launch, resigning, activating, entering the background, entering the foreground and terminating must all be refused. It is not enough to look at the five answers, since a driver could answer false and still deliver the event. The case therefore also requires an unchanged state, an empty `heard` and an empty recorder.

The inactive state deserves a case of its own because it has two ordinary ways out. From inactive, `becomeActive()` returns to active, while `enterBackground()` goes on without resigning a second time. After the launch entries are cleared, the expected sequence is "resign", "active", "resign", "background", "terminate". A driver that always resigned before entering the background would produce a third "resign" and fail. The same case refuses activation while already active, a foreground step from inactive, and a second background step.

A remote notification can also be delivered without a completion, and that goes through a different callback from the one that fills `keptCompletion`. With the present listener, the inherited default would swallow such a delivery. The new override stores the dumped payload, so {"n_type": 2001} becomes the single entry {"n_type":2001}. I also check that no "fetchCompletion" record appears, since no listener finished a fetch.

`Application::reset()` is probably what keeps the tests apart, so a fault in it would show up as confusing failures elsewhere. The new case launches the app, sets the icon badge to 5 and then resets. It expects a state of not running, a badge of 0 and an empty recorder. Launching once more with the old listener's list cleared shows that the listener is really gone. That launch must answer true because nobody is left to refuse it.

On the push side, the registration case drains the main queue straight after asking for a token and only then looks at it. It would pass just as well if the token arrived inside the registration call. The interface says that the token reaches the app soon, on the main thread, so I check that `token` is still empty before the first drain. The 32-byte check and the comparison with the second registration are not touched.

The alias case ends once a failed request has left "u42" in place. That does not show whether a later success can replace the old alias. I set the scripted code back to 0, request "u44" without a completion, and expect `alias()` to become "u44" after a drain. `answers` must still have two entries, because this request passed no callback. I leave out whether a scripted failure persists over several requests, since this case does not need it.

Custom messages carry an extras object next to their content. The new case injects one message with {"k": 1} and one without extras, both from the main thread, so no drain is needed. It expects the dumps {"k":1} and {}. The second value matters because the declared default is an empty object, and an observer that reads extras should not get null. I read the field with a null fallback, so a missing key fails as a readable mismatch instead of an exception.

Finally, the existing completion case passes a function to `injectRemoteNotification` and reports `NewData`, whose number is 0. The new case passes no function and first confirms that nothing is recorded until the listener acts. It then finishes one notification with `Failed` and the next with `NoData`, which must leave results 2 and 1 in that order. This covers the other two numbers and the path where there is no caller's function to run. I leave registration failures out, because building the error would rest on details of `foundation::Error` that I would have to check first.

@@ -27,6 +27,14 @@
   // Kept instead of called, so that the test decides when the app finishes its fetch.
   FetchCompletion keptCompletion;
   Bytes token;
+  // Where the last URL given to openURL() came from, and what came with it.
+  std::string source;
+  Json annotation;
+  // What handleOpenURL() answers, and the URLs it was given; these leave no entry in heard.
+  bool handleAnswer = false;
+  std::vector<std::string> handled;
+  // Notifications that came without a completion, kept apart from the "remote:" entries in heard.
+  std::vector<std::string> plainRemotes;
 
   bool didFinishLaunching(const Json& options) override {
     heard.push_back("launch:" + options.dump());
@@ -41,9 +49,16 @@
     heard.push_back("remote:" + userInfo.dump());
     keptCompletion = std::move(completion);
   }
+  void didReceiveRemoteNotification(const Json& userInfo) override { plainRemotes.push_back(userInfo.dump()); }
   // The token goes into its own field and leaves no entry in heard.
   void didRegisterForRemoteNotifications(const Bytes& t) override { token = t; }
-  bool openURL(const std::string& url, const std::string&, const Json&) override {
+  bool handleOpenURL(const std::string& url) override {
+    handled.push_back(url);
+    return handleAnswer;
+  }
+  bool openURL(const std::string& url, const std::string& sourceApplication, const Json& attached) override {
+    source = sourceApplication;
+    annotation = attached;
     heard.push_back("open:" + url);
     return url.rfind("kolumta:", 0) == 0;
   }
@@ -95,6 +110,45 @@
                           "willEnterForeground", "didBecomeActive", "willResignActive", "willTerminate"));
 }
 
+TEST_F(ApplicationTest, RefusesTheOtherStepsBeforeLaunch) {
+  auto listener = std::make_shared<Listener>();
+  auto& app = Application::shared();
+  app.addListener(listener);
+  EXPECT_FALSE(app.resignActive());
+  EXPECT_FALSE(app.becomeActive());
+  EXPECT_FALSE(app.enterBackground());
+  EXPECT_FALSE(app.enterForeground());
+  EXPECT_FALSE(app.terminate());
+  // A refused step leaves no trace: not in the state, not with the listener, not in the recorder.
+  EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(app.recorder().names().empty());
+}
+
+TEST_F(ApplicationTest, InactiveLeadsBackToActiveOrOnToTheBackground) {
+  auto listener = std::make_shared<Listener>();
+  auto& app = Application::shared();
+  app.addListener(listener);
+  ASSERT_TRUE(app.launch());
+  listener->heard.clear();
+
+  EXPECT_FALSE(app.becomeActive());  // already active
+  EXPECT_TRUE(app.resignActive());
+  EXPECT_EQ(app.state(), ApplicationState::Inactive);
+  EXPECT_FALSE(app.enterForeground());  // only from the background
+  EXPECT_TRUE(app.becomeActive());
+  EXPECT_EQ(app.state(), ApplicationState::Active);
+
+  // The app has resigned by itself here, so entering the background must not resign it again.
+  EXPECT_TRUE(app.resignActive());
+  EXPECT_TRUE(app.enterBackground());
+  EXPECT_EQ(app.state(), ApplicationState::Background);
+  EXPECT_FALSE(app.enterBackground());
+  EXPECT_TRUE(app.terminate());  // also from the background
+  EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+  EXPECT_THAT(listener->heard, ElementsAre("resign", "active", "resign", "background", "terminate"));
+}
+
 TEST_F(ApplicationTest, LaunchAnswersFalseWhenAListenerRefuses) {
   auto listener = std::make_shared<Listener>();
   listener->launchAnswer = false;
@@ -102,6 +156,18 @@
   // A refusal changes only the answer: the app is still launched and becomes active.
   EXPECT_FALSE(Application::shared().launch());
   EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchStillReachesTheOtherListeners) {
+  auto refusing = std::make_shared<Listener>();
+  refusing->launchAnswer = false;
+  auto willing = std::make_shared<Listener>();
+  Application::shared().addListener(refusing);
+  Application::shared().addListener(willing);
+  // One refusal decides the answer, whatever the listener after it says.
+  EXPECT_FALSE(Application::shared().launch());
+  EXPECT_THAT(refusing->heard, ElementsAre("launch:{}", "active"));
+  EXPECT_THAT(willing->heard, ElementsAre("launch:{}", "active"));
 }
 
 TEST_F(ApplicationTest, OpenURLAnswersWhetherAListenerHandledIt) {
@@ -115,6 +181,38 @@
   EXPECT_THAT(listener->heard, ElementsAre("open:kolumta://host/invite?phone=1", "open:other://x"));
   // Every attempt counts, handled or not.
   EXPECT_EQ(Application::shared().recorder().count("openURL"), 3u);
+}
+
+TEST_F(ApplicationTest, OpenURLPassesOnTheSourceAndTheAnnotation) {
+  auto listener = std::make_shared<Listener>();
+  Application::shared().addListener(listener);
+  Application::shared().openURL("other://a", "com.example", {{"ref", 5}});
+  EXPECT_EQ(listener->source, "com.example");
+  EXPECT_EQ(listener->annotation.dump(), "{\"ref\":5}");
+  // Both may be left out; the listener then gets an empty text and null, not the earlier values.
+  Application::shared().openURL("other://b");
+  EXPECT_EQ(listener->source, "");
+  EXPECT_TRUE(listener->annotation.is_null());
+}
+
+TEST_F(ApplicationTest, HandleOpenURLAnswersTrueWhenOneListenerDoes) {
+  auto refusing = std::make_shared<Listener>();
+  auto accepting = std::make_shared<Listener>();
+  accepting->handleAnswer = true;
+  Application::shared().addListener(refusing);
+  EXPECT_FALSE(Application::shared().handleOpenURL("other://a"));
+  Application::shared().addListener(accepting);
+  EXPECT_TRUE(Application::shared().handleOpenURL("other://b"));
+  EXPECT_THAT(refusing->handled, ElementsAre("other://a", "other://b"));
+  EXPECT_THAT(accepting->handled, ElementsAre("other://b"));
+}
+
+TEST_F(ApplicationTest, RemoteNotificationWithoutACompletionReachesTheListener) {
+  auto listener = std::make_shared<Listener>();
+  Application::shared().addListener(listener);
+  Application::shared().deliverRemoteNotification({{"n_type", 2001}});
+  EXPECT_THAT(listener->plainRemotes, ElementsAre("{\"n_type\":2001}"));
+  EXPECT_EQ(Application::shared().recorder().count("fetchCompletion"), 0u);
 }
 
 TEST_F(ApplicationTest, EventsFromAnotherThreadAreDeliveredOnTheMainThread) {
@@ -135,6 +233,23 @@
   // The closure refers to locals of this test, so the test must not go on until it has answered.
   ASSERT_TRUE(dispatch::runMainUntil([&] { return answered; }));
   EXPECT_TRUE(listener->onMain);
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheStateTheListenersTheBadgeAndTheRecords) {
+  auto listener = std::make_shared<Listener>();
+  auto& app = Application::shared();
+  app.addListener(listener);
+  ASSERT_TRUE(app.launch());
+  app.setIconBadgeNumber(5);
+  EXPECT_EQ(app.iconBadgeNumber(), 5);
+
+  app.reset();
+  EXPECT_EQ(app.state(), ApplicationState::NotRunning);
+  EXPECT_EQ(app.iconBadgeNumber(), 0);
+  EXPECT_TRUE(app.recorder().names().empty());
+  listener->heard.clear();
+  EXPECT_TRUE(app.launch());  // nobody is left to refuse
+  EXPECT_TRUE(listener->heard.empty());
 }
 
 using PushClientTest = DeviceTest;
@@ -164,6 +279,7 @@
   auto listener = std::make_shared<Listener>();
   Application::shared().addListener(listener);
   PushClient::shared().registerForRemoteNotificationTypes(kPushTypeAlert);
+  EXPECT_TRUE(listener->token.empty());  // the token comes later, on the main queue
   dispatch::drain();
   ASSERT_EQ(listener->token.size(), 32u);
   // A copy, because the next registration writes to listener->token again.
@@ -191,6 +307,13 @@
   EXPECT_THAT(answers, ElementsAre(std::pair<int, std::string>{0, "u42"}, std::pair<int, std::string>{6002, "u43"}));
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(push.alias(), "u42");  // a failed alias leaves the old one
+
+  // A later success replaces it. This request has no completion, so no answer is added.
+  push.scriptAliasResult(0);
+  push.setAlias("u44");
+  dispatch::drain();
+  EXPECT_EQ(push.alias(), "u44");
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(PushClientTest, InjectedCustomMessageReachesAnObserverOnTheMainThread) {
@@ -214,6 +337,18 @@
   EXPECT_THAT(contents, ElementsAre("{\"n_type\":3001}", "on main"));
 }
 
+TEST_F(PushClientTest, InjectedCustomMessageCarriesItsExtras) {
+  std::vector<std::string> extras;
+  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+      kPushClientDidReceiveCustomMessageNotification, [&](const foundation::Notification& n) {
+        extras.push_back(n.userInfo.value("extras", Json()).dump());
+      });
+  PushClient::shared().injectCustomMessage("with", {{"k", 1}});
+  PushClient::shared().injectCustomMessage("without");
+  // Without extras the observer still finds an object, an empty one.
+  EXPECT_THAT(extras, ElementsAre("{\"k\":1}", "{}"));
+}
+
 TEST_F(PushClientTest, InjectedRemoteNotificationCarriesACompletionThatIsRecorded) {
   auto listener = std::make_shared<Listener>();
   Application::shared().addListener(listener);
@@ -230,5 +365,21 @@
   EXPECT_EQ(calls[0].args["result"], 0);
 }
 
+TEST_F(PushClientTest, FetchResultIsRecordedWithoutAFunctionOfTheCaller) {
+  auto listener = std::make_shared<Listener>();
+  Application::shared().addListener(listener);
+  PushClient::shared().injectRemoteNotification({{"n_type", 2001}});
+  ASSERT_TRUE(listener->keptCompletion);
+  // Delivered but not finished: the record comes from the listener's call, not from the delivery.
+  EXPECT_EQ(Application::shared().recorder().count("fetchCompletion"), 0u);
+  listener->keptCompletion(FetchResult::Failed);
+  PushClient::shared().injectRemoteNotification({{"n_type", 2002}});
+  listener->keptCompletion(FetchResult::NoData);
+  auto calls = Application::shared().recorder().calls("fetchCompletion");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args["result"], 2);
+  EXPECT_EQ(calls[1].args["result"], 1);
+}
+
 }  // namespace applicationpushtest
 }  // namespace device::testing
